Several checks in the radargram window tests look at one sample slot, although the behaviour belongs to each channel. A mistake in any other slot would pass unnoticed. The tests should confirm the following:

- In every slot, the chart holds exactly its own six series, and the size-series handler fires with that channel's index.
- With three channels, any one can be shown alone and then restored, and any one can be hidden.
- Every overlay position returns its own bitmap, and an overlay number past the last gives null even when the next channel's overlays are filled.
- Rewriting one channel's zero line leaves the others alone.

The radargram window keeps its per-channel parts in slots, and the checks I am looking at mostly pick one slot to stand for the rest. The copied chart is examined through slot 3, the size-series handler through chart 4, the overlay bitmaps through channel 2's overlay 3, and the zero line through channel 1. Slot mistakes tend to be local: an offset that is wrong for one index, or a copy that is wired to the wrong neighbour. A single sample catches such a mistake only when it happens to hit that slot.

The series checks are the clearest case. The present lines say that channel 0's chart has six series and that chart 3 has six as well. A count says nothing about which series they are. If the slice series lookup for channel 2 returned a series on channel 1's chart, both counts would still be 6 and these lines would pass. What I want to know is that the six series the window hands out for a channel are the six on that channel's chart.

I therefore add a small fixture helper, `ChannelSeries`, that collects the six lookups for one channel into an array of `TChartSeries*`. The test then checks two directions. Each collected series must have the channel's chart as its `ParentChart`, and each series listed by the chart must occur exactly once in the array. The second direction matters because two lookups returning the same series would satisfy the first. In that case one of the chart's series would be counted twice and another not at all.

The caption, the inverted left axis, and the zero line's count and second colour move into a loop over slots 1 to 4. Slot 3 is still among them, so what is checked today is still checked. I leave slot 0 out of this loop because the comment there speaks of the copies; its series count and parents are covered by the loop just before it.

The handler check has a similar blind spot. Today the handler adds the reported index to an `int`, chart 4 is painted, and the sum must be 4. If chart 2's copy reported channel 0's series as its sender, nothing here would show it, because chart 2 is never painted. In the new form the handler appends to a vector that is emptied before each painting, and every chart from 0 to 4 is painted once. For that faulty chart 2 the vector would hold 0 where 2 is expected, and the check fails.

A plain sum over all five paintings would be shorter, but it would be weaker: 0 + 1 + 2 + 3 + 4 is 10, and so is the sum when two charts report each other's index. Comparing the vector with a single expected element after each painting also catches a handler that fires twice or not at all. For chart 0, a handler that never ran would leave a sum of 0 and look correct, whereas an empty vector does not.

For the alone state I add a separate test that takes channels 0, 1 and 2 in turn. While one is alone, its panel must have the column height less 44 plus 32, the other two must have height 1, and its chart must show the top axis with an axis height of 34. With a column 644 high that is 632 for whichever channel is alone. I expect the same formula for all three, since the 32 pixels go with the top axis and a channel shown alone has that axis.

The double-click handler toggles, so the test has to undo each alone state before it goes to the next channel. That is useful in itself, because the restore is then also checked from every starting point. All three heights must come back to the values recorded at the beginning, and only channel 0 may keep its top axis. A restore that left channel 2's axis on after channel 2 had been alone would fail there. I read the state through `ChannelShownAlone`, the public query that the window offers its neighbours, which gives -1 when no channel is alone.

Hiding a channel deserves the same sweep. The neighbouring test hides channel 1 of two, and its point is that layout waits while `closeChild` is set. It does not ask what happens when the first channel is the hidden one, and that is the interesting case: the top axis has to move to channel 1. The new test hides each of three channels in turn. It expects a panel height above 0 exactly for the shown channels, and the top axis on the first shown chart but not on the second.

I do not assert exact heights in that test. The rounding for two panels in one column is probably the same as in the two-column layout, but these lines do not establish it, and the purpose is to see which panels take part. Each round sets all five flags afresh, so the outcome for one hidden channel does not rest on the round before.

The overlay check has a weakness that is easy to miss. Today one bitmap is stored at channel 2, overlay 3, and found at element 13 of the flat array. Then overlay 5 of channel 2 must give null. If the range check were missing, that call would read element 2 * 5 + 5 = 15, which is channel 3's first overlay. Nothing has been stored there, so the result would most likely be null anyway and the check would pass for the wrong reason.

Filling all 25 positions before reading any of them solves both parts. Each position must return the address stored for it, both through the lookup and through the flat array. Overlay 5 must give null while element 15 holds a real bitmap, so a missing range check now shows up. Reading only after everything is stored matters too, because a store that overwrites another position is then noticed. The raw addresses are still taken before the move, since the `unique_ptr` is empty afterwards.

The zero-line block clears channel 1, adds one lime point, and reads it back. It would not notice if clearing channel 1 also emptied channel 2. I run the same steps over all slots and look at every line's count after each step. After channel 1 has been rewritten, channels 0 and 1 must have one point each, and channels 2, 3 and 4 must still have the two they started with.

The new code uses `std::count` and names `std::array` and `std::vector` directly, so I include `<algorithm>`, `<array>` and `<vector>` here instead of relying on other headers for them. No production code has to change. All the expectations follow from behaviour that the present checks already state for at least one slot, or from the window's documented rules. The one thing to watch is the failure output: inside loops a bare mismatch is hard to place, so the loop checks stream the channel or otherwise show it in the compared value.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
 // Checks how a radargram window builds, copies, lays out and looks up its per-channel parts, with
@@ -35,6 +39,17 @@
   // googletest builds a new fixture for each test, so each has an env of its own and sets just the
   // shell flags it depends on.
   TRadargramEnv env;
+
+  // The six series that the window hands out for a channel, one of each kind. The slot must have
+  // its controls; in an empty one the entries are null.
+  static std::array<TChartSeries*, 6> ChannelSeries(TView2DForm& window, int channel) {
+    return {window.GetSeriesNullByIndx(channel),
+            window.GetSizeSeriesByIndx(channel),
+            TView2DFormProbe::HyperbolaSeries_(window)[static_cast<size_t>(channel)],
+            window.GetSliceSeriesByIndx(channel),
+            window.GetPositionSeriesByIndx(channel),
+            window.GetSeriesDepthByIndx(channel)};
+  }
 
   // Brings a channel into the alone state by the same handler that a double-click runs. The bitmap
   // gets a size first, because an empty one makes the handler do nothing. The handler toggles: for
@@ -115,15 +130,28 @@
   EXPECT_EQ(window->FindComponent("SeriesNull_3"), window->GetSeriesNullByIndx(3));
   // Channel 0's chart keeps its own six series.
   EXPECT_EQ(TView2DFormProbe::ChartView(*window)->SeriesCount(), 6);
-  // Six here as well shows that a copied chart has series of its own. Had they been added to
-  // channel 0's chart, that one would now hold more than six.
-  EXPECT_EQ(window->GetChartByIndx(3)->SeriesCount(), 6);
+  // Six in every slot shows that a copied chart has series of its own. The count alone does not
+  // tell whose they are, so the lookups and the chart's list must also name the same six.
+  for (int i = 0; i < kChannelSlots; ++i) {
+    TChart* chart = window->GetChartByIndx(i);
+    const std::array<TChartSeries*, 6> series = ChannelSeries(*window, i);
+    ASSERT_EQ(chart->SeriesCount(), 6) << i;
+    for (TChartSeries* one : series) {
+      ASSERT_NE(one, nullptr) << i;
+      EXPECT_EQ(one->ParentChart(), chart) << i;
+    }
+    // Exactly once each: two lookups that gave the same series would leave another one out.
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(std::count(series.begin(), series.end(), chart->Series(k)), 1) << i << ", series " << k;
+  }
   // Charts 1..4 have channel 0's properties, top axis hidden, each its own
   // left-axis caption; the zero line its two blue points.
-  EXPECT_EQ(window->GetChartByIndx(3)->LeftAxis()->Title(), "#3 [0] Time, ns");
-  EXPECT_TRUE(window->GetChartByIndx(3)->LeftAxis()->Inverted());
-  EXPECT_EQ(window->GetSeriesNullByIndx(3)->Count(), 2);
-  EXPECT_EQ(window->GetSeriesNullByIndx(3)->ValueColor(1), clBlue);
+  for (int i = 1; i < kChannelSlots; ++i) {
+    EXPECT_EQ(window->GetChartByIndx(i)->LeftAxis()->Title(), QStringLiteral("#%1 [0] Time, ns").arg(i)) << i;
+    EXPECT_TRUE(window->GetChartByIndx(i)->LeftAxis()->Inverted()) << i;
+    EXPECT_EQ(window->GetSeriesNullByIndx(i)->Count(), 2) << i;
+    EXPECT_EQ(window->GetSeriesNullByIndx(i)->ValueColor(1), clBlue) << i;
+  }
 
   // Changing one copy changes no other.
   TLineSeries* zero3 = window->GetSeriesNullByIndx(3);
@@ -143,18 +171,22 @@
     EXPECT_FALSE(window->GetProgressPanelByIndx(i)->Visible()) << i;
   }
   // Channel 0's copies of its handlers reach every channel.
-  int drawn = 0;
-  // The handler adds the index of the series that fired it, so one painting of chart 4 gives 0 + 4
-  // = 4. If the copy reported channel 0's series as the sender, the sum would stay 0, and a series
-  // of no channel would make it -1.
+  std::vector<int> drawn;
+  // The handler notes the index of the series that fired it. A copy that reported channel 0's
+  // series as the sender would note 0, and a series of no channel -1.
   TView2DFormProbe::SizeSeries(*window)->OnBeforeDrawValues = [&](TObject* sender) {
-    drawn += window->GetIndxBySizeSeries(dynamic_cast<TChartSeries*>(sender));
+    drawn.push_back(window->GetIndxBySizeSeries(dynamic_cast<TChartSeries*>(sender)));
   };
-  // The handler was set after the copies were made, so it has to be passed on before chart 4 is
-  // painted.
+  // The handler was set after the copies were made, so it has to be passed on before their charts
+  // are painted.
   window->AssignSizeSeries();
-  window->GetChartByIndx(4)->PaintTo(*window->GetChartByIndx(4)->Canvas(), Rect(0, 0, 50, 50));
-  EXPECT_EQ(drawn, 4);
+  // One painting fires the handler once, for the painted chart's own channel.
+  for (int i = 0; i < kChannelSlots; ++i) {
+    drawn.clear();
+    TChart* chart = window->GetChartByIndx(i);
+    chart->PaintTo(*chart->Canvas(), Rect(0, 0, 50, 50));
+    EXPECT_EQ(drawn, (std::vector<int>{i}));
+  }
   // The depth slice is a copy too, with its own controls.
   ASSERT_NE(TView2DFormProbe::Chart_SectOfDeep(*window), nullptr);
   EXPECT_EQ(TView2DFormProbe::Chart_SectOfDeep(*window)->Name(), "ChartView_99");
@@ -223,6 +255,34 @@
   // A chart of another window is not one of these channels.
   window->ChartViewDblClick(nullptr);
   EXPECT_EQ(TView2DFormProbe::NumChartSizeToWindow(*window), 2);
+}
+
+TEST_F(View2DForm, EachChannelInTurnIsShownAloneAndGivesThePlaceBack) {
+  TView2DForm* window = env.Create(3);
+  auto& panels = TView2DFormProbe::Panel_(*window);
+  auto& charts = TView2DFormProbe::Chart_(*window);
+  const int column = TView2DFormProbe::Panel5(*window)->Height();
+  std::array<int, 3> before{};
+  for (size_t i = 0; i < before.size(); ++i) before[i] = panels[i]->Height();
+
+  for (int channel = 0; channel < 3; ++channel) {
+    const auto alone = static_cast<size_t>(channel);
+    ShowAlone(*window, channel);
+    EXPECT_EQ(window->ChannelShownAlone(), channel);
+    // The channel alone has the top axis whatever its place, so its height is the same for all.
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(panels[i]->Height(), i == alone ? column - 44 + 32 : 1) << channel << ", panel " << i;
+    EXPECT_TRUE(charts[alone]->TopAxis()->Visible()) << channel;
+    EXPECT_EQ(window->GetAxisHeightByIndx(channel), 34) << channel;
+
+    // The handler toggles, so the shared layout has to be back before the next channel's turn.
+    window->ChartViewDblClick(charts[alone]);
+    EXPECT_EQ(window->ChannelShownAlone(), -1) << channel;
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(panels[i]->Height(), before[i]) << channel << ", panel " << i;
+      EXPECT_EQ(charts[i]->TopAxis()->Visible(), i == 0) << channel << ", chart " << i;
+    }
+  }
 }
 
 TEST_F(View2DForm, TwoColumnsWithThreeChannelsAndTheDepthSlice) {
@@ -331,6 +391,24 @@
   env.shell.closeChild = false;
   window->ResizePanelsChart();
   EXPECT_EQ(TView2DFormProbe::Panel_(*window)[1]->Height(), 0);
+}
+
+TEST_F(View2DForm, AnyOneOfThreeChannelsCanBeHidden) {
+  TView2DForm* window = env.Create(3);
+  for (int hidden = 0; hidden < 3; ++hidden) {
+    TView2DFormProbe::arChannalVisible(*window) = {true, true, true, false, false};
+    TView2DFormProbe::arChannalVisible(*window)[static_cast<size_t>(hidden)] = false;
+    window->ResizePanelsChart();
+    EXPECT_EQ(window->GetCountChannalVisible(), 2) << hidden;
+    for (int i = 0; i < kChannelSlots; ++i) {
+      const bool shown = i < 3 && i != hidden;
+      EXPECT_EQ(window->ChannelShown(i), shown) << hidden << ", channel " << i;
+      EXPECT_EQ(window->GetPanelByIndx(i)->Height() > 0, shown) << hidden << ", panel " << i;
+    }
+    // The top axis goes to the first chart still shown: channel 1's when channel 0 is hidden.
+    EXPECT_TRUE(window->GetChartByIndx(hidden == 0 ? 1 : 0)->TopAxis()->Visible()) << hidden;
+    EXPECT_FALSE(window->GetChartByIndx(hidden == 2 ? 1 : 2)->TopAxis()->Visible()) << hidden;
+  }
 }
 
 TEST_F(View2DForm, ButtonPanelOpensAndClosesThePages) {
@@ -420,22 +498,40 @@
   EXPECT_TRUE(TView2DFormProbe::arChannalVisible(*window)[4]);
 
   // Overlay bitmaps: five per channel.
-  auto overlay = std::make_unique<TBitmap32>();
-  // The raw address is taken before the move, because overlay is null afterwards. From the next
-  // call on the window owns the bitmap.
-  TBitmap32* raw = overlay.get();
-  window->SetBmpPostProcByIndx(2, 3, std::move(overlay));
-  EXPECT_EQ(window->GetBmpPostProcByIndx(2, 3), raw);
-  EXPECT_EQ(TView2DFormProbe::BmpPostProc_(*window)[13].get(), raw);
+  std::vector<TBitmap32*> raw;
+  for (int channel = 0; channel < kChannelSlots; ++channel) {
+    for (int k = 0; k < 5; ++k) {
+      auto overlay = std::make_unique<TBitmap32>();
+      // The raw address is taken before the move, because overlay is null afterwards. From the next
+      // call on the window owns the bitmap.
+      raw.push_back(overlay.get());
+      window->SetBmpPostProcByIndx(channel, k, std::move(overlay));
+    }
+  }
+  // Read only once all are stored, so that one stored in another's place is noticed.
+  for (int channel = 0; channel < kChannelSlots; ++channel) {
+    for (int k = 0; k < 5; ++k) {
+      const auto flat = static_cast<size_t>(channel * 5 + k);
+      EXPECT_EQ(window->GetBmpPostProcByIndx(channel, k), raw[flat]) << channel << ", overlay " << k;
+      EXPECT_EQ(TView2DFormProbe::BmpPostProc_(*window)[flat].get(), raw[flat]) << channel << ", overlay " << k;
+    }
+  }
+  // Element 2 * 5 + 5 = 15 holds channel 3's first overlay by now, which must not be given out as
+  // channel 2's.
   EXPECT_EQ(window->GetBmpPostProcByIndx(2, 5), nullptr);
 
   // The zero-level line through the channel-store interface.
-  window->ClearZeroLevel(1);
-  // The zero line of a new window starts with two points. Without the clearing just before, this
-  // would be the third, and the comparison with a single point would fail.
-  window->AddZeroLevelPoint(1, {3, 4}, clLime);
-  EXPECT_EQ(window->ZeroLevelPoints(1), (std::vector<TZeroLevelPoint>{{3, 4}}));
-  EXPECT_EQ(window->GetSeriesNullByIndx(1)->ValueColor(0), clLime);
+  for (int channel = 0; channel < kChannelSlots; ++channel) {
+    window->ClearZeroLevel(channel);
+    // The zero line of a new window starts with two points. Without the clearing just before, this
+    // would be the third, and the comparison with a single point would fail.
+    window->AddZeroLevelPoint(channel, {3, 4}, clLime);
+    EXPECT_EQ(window->ZeroLevelPoints(channel), (std::vector<TZeroLevelPoint>{{3, 4}})) << channel;
+    EXPECT_EQ(window->GetSeriesNullByIndx(channel)->ValueColor(0), clLime) << channel;
+    // The channels whose turn is still to come keep their two points.
+    for (int other = 0; other < kChannelSlots; ++other)
+      EXPECT_EQ(window->GetSeriesNullByIndx(other)->Count(), other <= channel ? 1 : 2) << channel << ", " << other;
+  }
   EXPECT_TRUE(window->IsActiveChannel(window->GetView2DByIndx(0)));
   EXPECT_FALSE(window->IsActiveChannel(window->GetView2DByIndx(1)));
   window->SetPosXforWeegleAll(12.5);
